bench_canvas_dxf can only time the drawing it generates, so a slow real-world DXF cannot be measured with it. Let the user name a DXF file as an optional fifth argument, imported in place of the generated drawing. Runs without it should behave as today.

The usage takes four numbers, and the only influence they give over the drawing is its size in megabytes. Except under `--whole-process`, `main` always lets `BenchDxf::writeDrawing` fill `big.dxf` in the temporary directory, and that call also sets `entities` and `bytes`. The generated drawing is a fixed kind of content, so a file that is heavy in some other way cannot be put through the same measurements. Since everything after this point probably works from `path` and `dxfMb`, choosing the file here should be enough.

I add the file as a fifth positional argument. Letting the first argument be either a size or a path would be shorter to type, but a mistyped path would then be hard to tell from a number. A leading option such as `--drawing` would shift the other arguments, while `QApplication` keeps a reference to `argc`. A trailing argument leaves every existing command line with the meaning it has now, and an empty string still selects the generated drawing.

With a given file, `writeDrawing` must not run, because it would overwrite the user's drawing. `bytes` therefore comes from `QFileInfo`, as `dxfMb` depends on it. A path that is not a regular file, or a file of zero size, ends the program with a message and status 2, the status a failed write already has. The entity count is unknown for such a file, so the opening line names the file instead of claiming 0 entities. The megabytes argument has no effect in this case. The verdict limits stay as they are, and the comparison with ezdxf keeps its own file; the usage comment says both.

For example, `bench_canvas_dxf 5 3 7 9 part.dxf` generates a 5 MB drawing today and reports its entities. With the change, and `part.dxf` being 2097152 bytes long, the line starts with `dxf 2.0 MB, part.dxf`. `bench_canvas_dxf 5` prints the same line as before. A check should cover both of these, a missing file ending with status 2, and the given file being left unmodified.

@@ -16,8 +16,10 @@
 // median of its rounds, each ratio taken within its round (this program's
 // run and the peer's, or one core's and two cores', one just after the
 // other), so that a run and the next one agree.
-// Usage: bench_canvas_dxf [megabytes] [repaints] [runs of each] [whole-process runs]
-//        (default 5 MB, 3 repaints, 7 runs, 9 whole-process runs)
+// Usage: bench_canvas_dxf [megabytes] [repaints] [runs of each] [whole-process runs] [DXF file]
+//        (default 5 MB, 3 repaints, 7 runs, 9 whole-process runs; a DXF file
+//        named is imported in place of the generated drawing, whatever the
+//        megabytes: the targets stay, and ezdxf is compared on its own file)
 //        bench_canvas_dxf --whole-process FILE   (one import as the program starts, for the comparison)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -603,9 +605,20 @@
     int entities = 0;
     qint64 bytes = 0;
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("big.dxf"));
-    if (!BenchDxf::writeDrawing(path, megabytes, entities, bytes))
-        return 2;
+    // The user's own drawing where one is named: only read, never written.
+    const QString given = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("big.dxf")) : given;
+    if (given.isEmpty()) {
+        if (!BenchDxf::writeDrawing(path, megabytes, entities, bytes))
+            return 2;
+    } else {
+        const QFileInfo info(given);
+        bytes = info.isFile() ? info.size() : 0;
+        if (bytes == 0) {
+            std::printf("no drawing in %s\n", argv[5]);
+            return 2;
+        }
+    }
     const double dxfMb = bytes / (1024.0 * 1024.0);
 
     Document doc;
@@ -616,7 +629,8 @@
     vp->render(&img); // the empty canvas, as the window shows it before the import
     QCoreApplication::processEvents();
 
-    std::printf("dxf %.1f MB, %d entities; load average %s\n", dxfMb, entities,
+    const QByteArray drawing = given.isEmpty() ? QByteArray::number(entities) + " entities" : given.toLocal8Bit();
+    std::printf("dxf %.1f MB, %s; load average %s\n", dxfMb, drawing.constData(),
                 BenchProcess::loadAverage().constData());
 
     // The process before the drawing (libraries, fonts, the empty canvas):
